korv-identify takes its font paths only as command-line arguments. Someone supporting a user with thousands of installed fonts has to split the run into batches, because the command line has a limited length, and then join the output by hand. Add an option, `--from LIST`, that reads further font paths from a UTF-8 text file, one per line, with `-` meaning standard input. Listed fonts come after those named as arguments and print the same lines. A list that cannot be read ends the run with exit status 1 before any font is identified. Existing command lines keep working unchanged.

The tool's usage ends in `font...`, and that is the one way to say which fonts to look at. For a handful of files this is fine. For a whole font folder it is not, because the system limits the length of a command line. The caller then has to run the tool several times, and every run loads the catalog again.

Batching also spoils what the tool prints at the end. The header comment says that `--stats` prints the bytes and reads asked of the files to standard error at the end, so several runs give several partial totals. One run over one long list gives one total, which is what someone comparing `--read ranges` with `--read whole` wants.

I add `--from LIST`. The file holds one path per line, which is what directory listing commands usually produce. A LIST of `-` means standard input, so such a command can be piped straight into the tool without a temporary file. Today `--from` has no branch among the options, and the header comment promises exit status 2 for a bad command line, so no working call can depend on the present meaning of that option.

Another way would be to accept wildcards or directories as font arguments. That would bring directory walking, recursion rules and sorting into a tool whose job is to identify named files. Other programs already select files well, and a list of paths lets them do it. I therefore keep the tool to reading names.

The parsing itself must cope with lists written on different systems. I split at `'\n'` and drop one `'\r'` in front of it, so that Windows line ends work. I skip empty lines, since an empty path can never name a font and a trailing blank line is common. I do not trim spaces, because a file name may legitimately begin or end with one.

Some Windows editors put a UTF-8 byte order mark at the start of a text file. If those three bytes stayed, they would become part of the first path, and that font would probably fail to open although the path looks correct on screen. The reader therefore starts at offset 3 when the text begins with EF BB BF, and at 0 otherwise.

As an example, take a list with the bytes `a.ttf\r\n\r\n-b.otf` and no final newline. The first `'\n'` is at offset 6, the length 6 shrinks to 5 because of the `'\r'`, and `a.ttf` is appended. The second line runs from offset 7 to 8 and holds just `'\r'`, so its length becomes 0 and it is skipped. The last line runs from 9 to the end of the text at 15, so `-b.otf` is appended.

That last path also shows a useful property. Lines of a list never go through the option tests, so a name with a leading dash is simply a path there. With the present lines the call `--catalog c.awfc --from fonts.txt` does not reach any font, whereas with the new ones it prints one line for `a.ttf` and one for `-b.otf`.

The container of paths has to change with this. `fonts` is a `std::vector<const char*>`, which works for pointers that live as long as the process's arguments do. The text of a list lives in a local buffer that is gone when the reading function returns, so pointers into it would dangle. I make `fonts` a vector of `std::string`, so each path owns its characters. In the loop, `utf8ToUtf16` takes a `const std::string&` anyway, and just the `printf` call needs `path.c_str()`.

During option parsing I merely remember the LIST arguments, and I read them after the check for a missing catalog. Reading inside the parsing loop would mean that an unreadable list hides a usage error further along the command line, and that a call without `--catalog` could wait on standard input before it complains. The price is that listed fonts always follow the named ones, wherever `--from` stands, so the header comment and the usage text say so. Several `--from` options are read in the order given.

The lists are read before the catalog is loaded, so a wrong list name fails at once and nothing reaches standard output. The exit status is 1, like that of a catalog that cannot be read, because the command line itself is well formed. A font that a list names but that does not exist is a different matter: it gets its own line with its status, just as a named argument does.

For an ordinary file I reuse `readWholeFile`, which already reads the catalog and writes its own message on failure. Standard input cannot use it, since a pipe probably has no size that can be asked for in advance. A small loop over `std::fread` collects the bytes until a read returns 0, and `std::ferror` then tells a real error from the end of the input.

An empty list is not an error. It adds no fonts, the loop prints nothing for it, and a script whose search finds no fonts does not fail for that reason. A `--from` at the very end of the command line has no LIST, so it gets a message and the usage on standard error with exit status 2, which the header comment already gives as the status of a bad command line.

A test should pin down that a list with mixed line ends, a blank line and no final newline gives exactly the lines that the same paths give as arguments. It should also cover a byte order mark before the first path, the same list through `--from -`, and the order when named and listed fonts are combined. Finally, it should check for status 1 with empty standard output when the list does not exist, and for status 2 when `--from` has no value.

@@ -1,13 +1,18 @@
-// korv-identify --catalog FILE [--explain] [--read ranges|whole] [--stats] font...
+// korv-identify --catalog FILE [--from LIST]... [--explain] [--read ranges|whole] [--stats] [font...]
 //
 // Loads a catalog file and identifies each named font file against it, printing one line per file:
 //   status <TAB> group <TAB> formatSlot <TAB> entryIndex <TAB> kind <TAB> path
 // kind is the detected font kind (0 when the file is no candidate). --explain adds, after each file's line,
 // one plain-English line that says why the file is or is not listed. --read chooses how a candidate is read:
 // only the ranges the identification examines (the default, as the tool does) or the whole file; --stats
-// prints the bytes and reads asked of the files to standard error at the end. Exit status 0 when the
-// catalog loaded and every file was examined, whatever the files' statuses; 2 for a bad command line, 1
-// when the catalog cannot be read or loaded.
+// prints the bytes and reads asked of the files to standard error at the end.
+//
+// --from names a UTF-8 text file with further font paths, one per line ("-": standard input), for more
+// fonts than a command line holds. It may be given several times; the listed fonts follow the ones named
+// as arguments, list after list.
+//
+// Exit status 0 when the catalog loaded and every file was examined, whatever the files' statuses; 2 for a
+// bad command line, 1 when a list cannot be read or the catalog cannot be read or loaded.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,10 +29,13 @@
 
 void printUsage(FILE* out) {
     std::fputs(
-        "usage: korv-identify --catalog FILE [--explain] [--read ranges|whole] [--stats] font...\n"
+        "usage: korv-identify --catalog FILE [--from LIST]... [--explain] [--read ranges|whole] [--stats]\n"
+        "                     [font...]\n"
         "Identifies each font file against the catalog FILE and prints one line per file:\n"
         "  status<TAB>group<TAB>formatSlot<TAB>entryIndex<TAB>kind<TAB>path\n"
         "kind is the detected font kind, 0 when the file is no candidate.\n"
+        "  --from LIST    read further font paths from the UTF-8 text file LIST, one per line;\n"
+        "                 - reads them from standard input. They follow the fonts named as arguments\n"
         "  --explain      after each file's line, say in words why it is or is not listed\n"
         "  --read ranges  read only the byte ranges the identification examines (default)\n"
         "  --read whole   read each candidate file whole\n"
@@ -57,11 +65,47 @@
     return true;
 }
 
+// Reads standard input to its end; false with a message on failure. A pipe has no size to ask for, so the
+// bytes are collected block by block.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(stdin)) {
+        std::fputs("korv-identify: cannot read standard input\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Appends the font paths of a list ("-": standard input) to `fonts`; false with a message when the list
+// cannot be read. One path per line, ended by LF or CR LF; the last line needs no end. Empty lines and a
+// byte order mark at the start are skipped. Spaces are kept, since they may belong to a file's name.
+bool readFontList(const char* listPath, std::vector<std::string>& fonts) {
+    std::vector<uint8_t> bytes;
+    const bool fromInput = std::strcmp(listPath, "-") == 0;
+    if (!(fromInput ? readStandardInput(bytes) : readWholeFile(listPath, bytes))) return false;
+
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) fonts.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* catalogPath = nullptr;
-    std::vector<const char*> fonts;
+    std::vector<const char*> lists;
+    std::vector<std::string> fonts;  // the fonts named as arguments, then those of the lists
     IdentifyOptions options;
     ReadStats stats;
     bool printStats = false;
@@ -80,6 +124,13 @@
                 return 2;
             }
             catalogPath = argv[++i];
+        } else if (!optionsDone && arg == "--from") {
+            if (i + 1 >= argc) {
+                std::fputs("korv-identify: --from needs a file, or - for standard input\n", stderr);
+                printUsage(stderr);
+                return 2;
+            }
+            lists.push_back(argv[++i]);
         } else if (!optionsDone && arg == "--read") {
             const std::string mode = i + 1 < argc ? argv[++i] : "";
             if (mode == "ranges") {
@@ -112,6 +163,11 @@
         return 2;
     }
 
+    // Only now, so that a bad command line is reported before anything is read.
+    for (const char* listPath : lists) {
+        if (!readFontList(listPath, fonts)) return 1;
+    }
+
     std::vector<uint8_t> image;
     if (!readWholeFile(catalogPath, image)) return 1;
     FontCatalog catalog;
@@ -122,14 +178,14 @@
         return 1;
     }
 
-    for (const char* path : fonts) {
+    for (const std::string& path : fonts) {
         FontIdentity identity;
         FontKind kind = kindNone;
         IdentifyTrace trace;
         options.trace = explain ? &trace : nullptr;
         const int32_t status = identifyFontFile(utf8ToUtf16(path).c_str(), catalog, identity, &kind, options);
         std::printf("%d\t%d\t%d\t%d\t%d\t%s\n", int(status), int(identity.group), int(identity.formatSlot),
-                    int(identity.entryIndex), int(kind), path);
+                    int(identity.entryIndex), int(kind), path.c_str());
         if (explain) std::printf("  %s\n", explainIdentification(status, identity, trace, catalog).c_str());
     }
     catalog.release();
